When a check on the generated files or trees fails, the tests say too little about what is wrong, and some faults never reach a check. An unreadable file passes for an empty one, text without a final line end keeps the link reader busy forever, and a family that names a person who does not exist is used as an index anyway. A mismatch between links and back-links doesn't show which links differ. Failures should name the family and the links concerned, and these faults should end in a clear failure. The existing checks must stay as strict.

These tests compare large generated data, so a failure message has to carry the facts that lead to the fault. At present several faults either show up as something else or don't reach a check at all. I want to deal with those without changing what the checks demand of the generator.

The first case is the `Gedcom` helper, which returns whatever `LeesBytes` gives. `LeesBytes` is documented to give an empty string when the file can't be read. Two empty strings are equal, so a comparison of two runs with the same seed succeeds on nothing, and the trouble only appears later as a puzzling hash or count. I will check in the helper that there are bytes, and report the number of persons, the number of families and the seed. `EXPECT_FALSE` is the right macro there, because the fatal `ASSERT_` macros can't be used in a function that returns a string.

The second case is worse, because it doesn't fail but hangs. The loop in `Verwijzingen` takes the result of `find` and sets `begin` to `eind + 1`. When no `\n` follows, `eind` is `npos`, and adding 1 wraps around to 0. Take the text "0 HEAD\n0 TRLR", which is 13 characters long. The first round sets `begin` to 7, the second finds no line end and sets `begin` to 0, and the loop starts again without end. The comment says that a line end is expected, but nothing enforces it.

With the new lines the same text gives one failure that quotes "0 TRLR", and the function returns the links found so far. I could instead accept the unfinished line by treating the end of the text as a line end. That would hide a file that breaks off halfway, which is exactly what a test of a generator should report. `ADD_FAILURE` doesn't return by itself, so the explicit return after it is necessary; otherwise the loop would still wrap around.

The third case is the comparison of `partners` with `verwijzingen["FAMS"]`, and of `kinderen` with `verwijzingen["FAMC"]`. The partner set is expected to hold 2400 pairs, and GoogleTest prints only the first few elements of a container that size. Suppose that the pair of @I2500@ and @F900@ is in `partners` but missing from the FAMS links. The check fails today, but the printed beginnings of both sets can look the same. The new message says that one HUSB or WIFE link has no FAMS, names that pair, and gives 0 for the other direction.

I report the two directions separately, since a missing back-link and a back-link too many point to different mistakes in the generator. The list stops after ten pairs while the count goes on, so a generator that drops every back-link still gives a readable message. The `EXPECT_EQ` calls themselves stay, so equality of the whole sets is still what decides. The text is streamed into the assertion, so it is only built when the comparison fails.

The fourth case is the pair of loops over `boom.gezinnen`. A failed check there shows an expression and its values, but not which of the families it concerns. I will put a trace around each family with its number and the numbers of the husband and the wife, and in the first loop a trace around each child as well. A range-for with an initialiser keeps the counter local to the loop. That is C++20, which the file already relies on through `starts_with`.

The same loops use the numbers of persons as indices without looking at them first. A `Gezin` starts with `man` and `vrouw` equal to `kGeen`, which is -1. If the generator left one of them unset, the cast to `std::size_t` would turn -1 into the largest possible index, and reading there is undefined behaviour. With the new lines such a family stops the test with the message that person -1 is not one of the persons in the tree, under the trace of that family. The upper bound is checked too: in a tree of 3000 persons, 2999 passes and 3000 fails.

I considered calling `at` on the vector instead. That would also stop the bad read, but the exception would leave the loop and take the trace with it, so the family number would probably be lost from the report. An `ASSERT_TRUE` on a result with its own message fails while the trace is still active, and it works here because the test bodies return nothing. Stopping at the first such family is acceptable, since the remaining checks on it would make no sense.

For a healthy generator nothing should change in the outcome: the files have content, their lines end in `\n` as the present comment says, and the families refer to persons that exist. The age limits, the counts and the comparisons keep their values. The extra checks only state conditions on which the tests already depend silently, so I don't need any new population or seed to go with them.

@@ -26,7 +26,39 @@
 std::string Gedcom(int personen, int gezinnen, std::uint64_t zaad) {
   const TijdelijkeMap map;
   MaakGedcom(map / "A.GED", personen, gezinnen, zaad);
-  return LeesBytes(map / "A.GED");
+  std::string bytes = LeesBytes(map / "A.GED");
+  // An unreadable file gives an empty string too, and two of those would count as equal files.
+  EXPECT_FALSE(bytes.empty()) << "nothing to read in A.GED for " << personen << " persons, "
+                              << gezinnen << " families and seed " << zaad;
+  return bytes;
+}
+
+// How many links of `hier` are missing from `daar`, followed by the first ten of them. GoogleTest
+// prints only the beginning of a large set, where the difference seldom is.
+std::string Gemist(const std::set<std::pair<std::string, std::string>>& hier,
+                   const std::set<std::pair<std::string, std::string>>& daar) {
+  int aantal = 0;
+  std::string tekst;
+  for (const auto& paar : hier) {
+    if (daar.contains(paar)) continue;
+    if (++aantal <= 10) tekst += "\n  " + paar.first + " " + paar.second;
+  }
+  return std::to_string(aantal) + tekst;
+}
+
+// Whether the number is that of a person in the tree, and so can serve as an index.
+testing::AssertionResult IsMens(const Stamboom& boom, int nr) {
+  if (nr >= 0 && static_cast<std::size_t>(nr) < boom.mensen.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "person " << nr << " is not one of the " << boom.mensen.size() << " in the tree";
+}
+
+// Tells in a failure which family it is about.
+std::string Omschrijving(int nummer, const Gezin& gezin) {
+  return "family " + std::to_string(nummer) + ", husband " + std::to_string(gezin.man) +
+         ", wife " + std::to_string(gezin.vrouw);
 }
 
 // Folds each byte in by xor, then multiplies by the prime, in the well-known FNV-1a way, so that
@@ -44,9 +76,14 @@
     const std::string& gedcom) {
   std::map<std::string, std::set<std::pair<std::string, std::string>>> verwijzingen;
   std::string record;
-  // Each line is expected to end in \n, as every line the generator writes does.
+  // Each line must end in \n, as every line the generator writes does.
   for (std::size_t begin = 0; begin < gedcom.size();) {
     const std::size_t eind = gedcom.find('\n', begin);
+    // Without this return, npos + 1 would be 0 and the loop would start again forever.
+    if (eind == std::string::npos) {
+      ADD_FAILURE() << "the last line has no line end: " << gedcom.substr(begin);
+      return verwijzingen;
+    }
     const std::string regel = gedcom.substr(begin, eind - begin);
     begin = eind + 1;
     // "0 @I1@ INDI" gives "@I1@": the text from after the level up to the last space.
@@ -84,9 +121,13 @@
   // pairs, which run from a person's record to a family. 1200 families with two partners each give
   // 2400.
   EXPECT_EQ(partners.size(), 2400U);
-  EXPECT_EQ(partners, verwijzingen["FAMS"]);
+  EXPECT_EQ(partners, verwijzingen["FAMS"])
+      << "HUSB or WIFE without FAMS: " << Gemist(partners, verwijzingen["FAMS"])
+      << "\nFAMS without HUSB or WIFE: " << Gemist(verwijzingen["FAMS"], partners);
   EXPECT_GT(kinderen.size(), 1500U);
-  EXPECT_EQ(kinderen, verwijzingen["FAMC"]);
+  EXPECT_EQ(kinderen, verwijzingen["FAMC"])
+      << "CHIL without FAMC: " << Gemist(kinderen, verwijzingen["FAMC"])
+      << "\nFAMC without CHIL: " << Gemist(verwijzingen["FAMC"], kinderen);
 }
 
 TEST(StamboomTest, HeeftGezinnenDieKunnenBestaan) {
@@ -94,12 +135,17 @@
   const Stamboom boom = MaakBevolking(3000, 1200, toeval);
   const auto mens = [&boom](int nr) { return boom.mensen[static_cast<std::size_t>(nr)]; };
   ASSERT_EQ(boom.gezinnen.size(), 1200U);
-  for (const Gezin& gezin : boom.gezinnen) {
+  for (int nummer = 0; const Gezin& gezin : boom.gezinnen) {
+    SCOPED_TRACE(Omschrijving(nummer++, gezin));
+    ASSERT_TRUE(IsMens(boom, gezin.man));
+    ASSERT_TRUE(IsMens(boom, gezin.vrouw));
     EXPECT_TRUE(mens(gezin.man).man);
     EXPECT_FALSE(mens(gezin.vrouw).man);
     // A marriage year is at least 20 years after the later-born of the two partners.
     EXPECT_GE(gezin.jaar, std::max(mens(gezin.man).jaar, mens(gezin.vrouw).jaar) + 20);
     for (const int kind : gezin.kinderen) {
+      SCOPED_TRACE("child " + std::to_string(kind));
+      ASSERT_TRUE(IsMens(boom, kind));
       EXPECT_GT(mens(kind).jaar, gezin.jaar);
       // Every child is born after the marriage year and less than 20 years later.
       EXPECT_LT(mens(kind).jaar, gezin.jaar + 20);
@@ -117,7 +163,10 @@
             499);
   // Besides the 500 descendants there is exactly one partner per family.
   EXPECT_EQ(boom.mensen.size(), 500U + boom.gezinnen.size());
-  for (const Gezin& gezin : boom.gezinnen) {
+  for (int nummer = 0; const Gezin& gezin : boom.gezinnen) {
+    SCOPED_TRACE(Omschrijving(nummer++, gezin));
+    ASSERT_TRUE(IsMens(boom, gezin.man));
+    ASSERT_TRUE(IsMens(boom, gezin.vrouw));
     EXPECT_TRUE(boom.mensen[static_cast<std::size_t>(gezin.man)].man);
     EXPECT_FALSE(boom.mensen[static_cast<std::size_t>(gezin.vrouw)].man);
     EXPECT_FALSE(gezin.kinderen.empty());
